Each scoring case in the category tests asks a freshly set up game for a single scoresheet row. A throw that scores correctly in one row but wrongly in another goes unnoticed unless somebody thought of that pair, and so does a row check that disturbs the next one. Nothing links the points the rules award with the sums either. Please check a representative set of throws against all thirteen category rows, with several rows asked in succession on the same game, and check the resulting sums. Sum rows 8 and 9 should be confirmed as taking no dice. Existing checks must stay.

A Kategoriefall holds five dice texts, one zeile and the expected points. The test body builds a Spieltisch, writes the texts, calls WuerfelEinlesen and asks KategoriePruefen exactly once. That suits a single rule, but it says nothing about the other twelve categories for the same dice. Whoever adds a throw has to decide which rows are interesting, and a wrong result in a row that nobody picked stays silent.

The second gap is state. The comment in SuchenTest says that the count field keeps the tally of the last face examined, so a search leaves something behind in the module. With a new Spieltisch per case and one question per Spieltisch, the parameterised test cannot notice a row whose answer depends on what the previous row left there. The program does ask for several rows on one game object, probably when it counts out the points for its advice, so the sequence matters in practice.

The third gap lies between rules and sums. SummenTest writes texts such as "32767" straight into the cells and reads back rows 7, 8, 9 and 17. That isolates SummenBerechnen well, but nothing feeds it the points that KategoriePruefen returns, with struck rows among them.

I could close the first gap by multiplying the existing list, with thirteen Kategoriefall entries per throw. I decide against it. Eight throws would need over a hundred nearly identical entries, the dice would be repeated in each one, and every entry would still get its own Spieltisch, so the state question would stay open. One record per throw that carries all thirteen results is shorter and lets a single game answer all of them.

I call that record Zettelfall. It splits the expectations into oben for rows 1 to 6 and unten for rows 10 to 16, because the sheet itself is split there and a line with thirteen entries would be hard to read. Its Punkte function maps a row number to the right array. The rows to walk through come from one array, Kategoriezeilen, built from the existing row constants, so the jump from row 6 to row 10 is written down in one place.

The fixture needs the cell writing and sum reading that SummenTest already has. gtest allows a fixture to derive from an ordinary one plus testing::WithParamInterface, so ZettelTest inherits from SummenTest and gets tisch, Eintragen and Summen without copying them. Moving these members into free functions would also work, but it would touch every sum test for no benefit.

The first new test reads the throw once, asks all thirteen rows from top to bottom and then asks them again from bottom to top. Going down, Viererpasch follows Dreierpasch; going up, it follows Fullhouse. If a row used a leftover count, at least some throws would probably answer differently in the two directions. The row number is added to each failure message, since the dice alone would not say which of the thirteen comparisons failed.

Take the dice 3, 3, 3, 5, 5. A present case gives one answer per entry, for instance row 10 with 19. The new record expects 9 for Dreier, 10 for Fuenfer, 19 for Dreierpasch, 25 for Fullhouse and 19 for Chance, and Gestrichen in the eight remaining categories. The second test then enters all of that. The upper sum is 9 + 10 = 19, there is no bonus because 19 is below 63, and the lower half adds 19 + 25 + 19 = 63, so row 17 must show 82.

The throw 1, 3, 4, 5, 6 is worth including because it looks like a small straight to anyone reading 3, 4, 5, 6. The module counts only the first four different faces for KleineStrasse, and these are 1, 3, 4 and 5, so the row is struck. I record this behaviour as it stands and do not judge it. With the upper rows at 1 + 3 + 4 + 5 + 6 = 19 and only Chance scoring below, the final sum is 38.

The remaining throws each cover a different shape: four of a kind, five of a kind, a large straight, a small straight with a gap before the 6, and two pairs. The full house also appears in a mixed order, 5, 3, 5, 3, 3, with the same expectations, because counting faces must not depend on position. I leave mixed straights out of this table, since the mixed throw here is there for the matching and full house rows.

Struck rows need care when points go into cells. An empty optional must become the module's own text, basTarvoll::Gestrichen, and not an empty string, because otherwise the sum test would exercise blank cells instead of struck ones. PunkteEintragen makes that choice in one place. For 4, 4, 4, 4, 4 it writes 20 into five rows and the struck text into eight, which gives 20 for the upper total and 100 at the end.

Both parameterised tests and SuchenTest load dice the same way, so I put the two steps into Einlesen and move the comment about stale values there. Pruefen only hides the cast to std::int16_t. Likewise, WuerfelAusgeben serves both PrintTo overloads, so gtest names a Zettelfall by its dice instead of printing raw bytes. The existing assertions keep their inputs and expected values.

The list of rows that are not categories contains 7 and 17. Rows 8 and 9 are also sum rows, and now that a fixed array says which rows take dice, it makes sense to pin down the rest of the gap between the halves. Both expect Gestrichen for 1, 2, 3, 4, 5. That rests on KategoriePruefen treating all sum rows alike, which the results for 7 and 17 strongly suggest.

The file names std::array, std::string and std::ostream but relies on other headers to bring them in. As the new code leans on these types more heavily, I include their headers directly, along with those for std::size_t and std::int16_t. The introductory comment also gets a sentence on ZettelTest. Its statement that each test builds its own Spieltisch still holds, because the fixture creates a new one for every test and parameter; only the rows within one test share it.

@@ -3,14 +3,20 @@
  * fields, reads them in with WuerfelEinlesen and asks KategoriePruefen for one scoresheet row. An
  * empty optional means the dice do not fit and the row would be struck. Further tests cover the
  * search helpers and SummenBerechnen. SummenTest writes score cells directly and reads back the
- * sum rows 7, 8, 9 and 17. Every test builds its own Spieltisch, so no state carries over between
- * cases.
+ * sum rows 7, 8, 9 and 17. ZettelTest asks every category row for the same throw, downwards and
+ * upwards, and enters the points to check the sums. Every test builds its own Spieltisch, so no
+ * state carries over between cases.
  */
 #include "Attrappen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,38 +25,60 @@
 constexpr int Einer = 1, Zweier = 2, Dreier = 3, Vierer = 4, Fuenfer = 5, Sechser = 6;
 constexpr int Dreierpasch = 10, Viererpasch = 11, Fullhouse = 12, KleineStrasse = 13, GrosseStrasse = 14,
               Tarvoll = 15, Chance = 16;
+// The rows that take dice, from top to bottom; the sum rows are left out.
+constexpr std::array<int, 13> Kategoriezeilen{
+    Einer, Zweier, Dreier, Vierer, Fuenfer, Sechser,
+    Dreierpasch, Viererpasch, Fullhouse, KleineStrasse, GrosseStrasse, Tarvoll, Chance};
 // Stands for a struck row in the expected results; it is the empty optional that KategoriePruefen
 // returns when the dice do not fit.
 const std::optional<std::int16_t> Gestrichen;
 
 // The dice are kept as raw texts, so blank, non-numeric, fractional and out-of-range entries pass
 // through the same parsing as the player's input.
+using Wuerfeltexte = std::array<std::string, 5>;
+
+// One throw on one row.
 struct Kategoriefall {
-    std::array<std::string, 5> wuerfel;
+    Wuerfeltexte wuerfel;
     int zeile;
     std::optional<std::int16_t> punkte;
 };
 
+void WuerfelAusgeben(const Wuerfeltexte& wuerfel, std::ostream* aus)
+{
+    for (const auto& w : wuerfel) {
+        *aus << '"' << w << "\" ";
+    }
+}
+
 // Lets gtest name a failing case by its dice texts and row instead of dumping the raw bytes of the
 // struct.
 void PrintTo(const Kategoriefall& fall, std::ostream* aus)
 {
-    for (const auto& w : fall.wuerfel) {
-        *aus << '"' << w << "\" ";
-    }
+    WuerfelAusgeben(fall.wuerfel, aus);
     *aus << "Zeile " << fall.zeile;
 }
 
+// KategoriePruefen works on the dice values read in here, so setting the texts alone would leave
+// the previous values in place.
+void Einlesen(Spieltisch& tisch, const Wuerfeltexte& wuerfel)
+{
+    tisch.spiel.frmTarvoll.txtWuerfel = wuerfel;
+    tisch.spiel.WuerfelEinlesen();
+}
+
+std::optional<std::int16_t> Pruefen(Spieltisch& tisch, int zeile)
+{
+    return tisch.spiel.KategoriePruefen(static_cast<std::int16_t>(zeile));
+}
+
 class KategorieTest : public testing::TestWithParam<Kategoriefall> {};
 
 TEST_P(KategorieTest, PasstMitPunktenOderWirdGestrichen)
 {
     Spieltisch tisch;
-    tisch.spiel.frmTarvoll.txtWuerfel = GetParam().wuerfel;
-    // KategoriePruefen works on the dice values read in here, so setting the texts alone would
-    // leave the previous values in place.
-    tisch.spiel.WuerfelEinlesen();
-    EXPECT_EQ(tisch.spiel.KategoriePruefen(static_cast<std::int16_t>(GetParam().zeile)), GetParam().punkte);
+    Einlesen(tisch, GetParam().wuerfel);
+    EXPECT_EQ(Pruefen(tisch, GetParam().zeile), GetParam().punkte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regeln, KategorieTest, testing::Values(
@@ -106,6 +134,8 @@
     Kategoriefall{{"-99999", "-99999", "1", "1", "1"}, Chance, -32768},
     // Keine Kategorie.
     Kategoriefall{{"1", "2", "3", "4", "5"}, 7, Gestrichen},
+    Kategoriefall{{"1", "2", "3", "4", "5"}, 8, Gestrichen},
+    Kategoriefall{{"1", "2", "3", "4", "5"}, 9, Gestrichen},
     Kategoriefall{{"1", "2", "3", "4", "5"}, 17, Gestrichen}));
 
 // Traced on 2,2,5,5,5. GleicheSuchen(2) stops at face 2, and GleicheSuchen(3) stops at face 5 with
@@ -115,8 +145,7 @@
 {
     Spieltisch tisch;
     auto& spiel = tisch.spiel;
-    spiel.frmTarvoll.txtWuerfel = {"2", "2", "5", "5", "5"};
-    spiel.WuerfelEinlesen();
+    Einlesen(tisch, {"2", "2", "5", "5", "5"});
     EXPECT_EQ(spiel.GleicheSuchen(2), 2);
     EXPECT_EQ(spiel.GleicheSuchen(3), 5);
     // The count field keeps the tally of the last face examined, here the three 5s where the
@@ -136,6 +165,11 @@
     Spieltisch tisch;
 
     void Eintragen(int zeile, const std::string& text) { tisch.spiel.frmTarvoll.mfgPunktanzeige.ZelleAn(zeile, 1).text = text; }
+    // A struck row gets the module's own text for it, not an empty cell.
+    void PunkteEintragen(int zeile, const std::optional<std::int16_t>& punkte)
+    {
+        Eintragen(zeile, punkte ? std::to_string(*punkte) : basTarvoll::Gestrichen);
+    }
     std::array<std::string, 4> Summen()
     {
         tisch.spiel.SummenBerechnen();
@@ -194,4 +228,86 @@
     EXPECT_EQ(Summen(), (std::array<std::string, 4>{"32767", "30", "32767", "32767"}));
 }
 
+// One throw on the whole sheet: the points of all thirteen categories, and the sum rows 7, 8, 9
+// and 17 once these points are entered in every row.
+struct Zettelfall {
+    Wuerfeltexte wuerfel;
+    std::array<std::optional<std::int16_t>, 6> oben;   // Einer to Sechser
+    std::array<std::optional<std::int16_t>, 7> unten;  // Dreierpasch to Chance
+    std::array<std::string, 4> summen;
+
+    std::optional<std::int16_t> Punkte(int zeile) const
+    {
+        return zeile <= Sechser ? oben[static_cast<std::size_t>(zeile - Einer)]
+                                : unten[static_cast<std::size_t>(zeile - Dreierpasch)];
+    }
+};
+
+void PrintTo(const Zettelfall& fall, std::ostream* aus)
+{
+    WuerfelAusgeben(fall.wuerfel, aus);
+}
+
+class ZettelTest : public SummenTest, public testing::WithParamInterface<Zettelfall> {};
+
+// The searches leave their count behind in the module. Asking the rows in both directions on one
+// table shows that no row depends on the one asked before it.
+TEST_P(ZettelTest, JedeZeileGibtIhrePunkteInBeidenRichtungen)
+{
+    Einlesen(tisch, GetParam().wuerfel);
+    for (const int zeile : Kategoriezeilen) {
+        EXPECT_EQ(Pruefen(tisch, zeile), GetParam().Punkte(zeile)) << "abwaerts, Zeile " << zeile;
+    }
+    for (auto zeile = Kategoriezeilen.rbegin(); zeile != Kategoriezeilen.rend(); ++zeile) {
+        EXPECT_EQ(Pruefen(tisch, *zeile), GetParam().Punkte(*zeile)) << "aufwaerts, Zeile " << *zeile;
+    }
+}
+
+TEST_P(ZettelTest, EingetragenePunkteErgebenDieSummen)
+{
+    Einlesen(tisch, GetParam().wuerfel);
+    for (const int zeile : Kategoriezeilen) {
+        PunkteEintragen(zeile, Pruefen(tisch, zeile));
+    }
+    EXPECT_EQ(Summen(), GetParam().summen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regeln, ZettelTest, testing::Values(
+    // Fullhouse, sortiert und gemischt.
+    Zettelfall{{"3", "3", "3", "5", "5"},
+               {Gestrichen, Gestrichen, 9, Gestrichen, 10, Gestrichen},
+               {19, Gestrichen, 25, Gestrichen, Gestrichen, Gestrichen, 19},
+               {"19", "0", "19", "82"}},
+    Zettelfall{{"5", "3", "5", "3", "3"},
+               {Gestrichen, Gestrichen, 9, Gestrichen, 10, Gestrichen},
+               {19, Gestrichen, 25, Gestrichen, Gestrichen, Gestrichen, 19},
+               {"19", "0", "19", "82"}},
+    // Vier und fünf Gleiche.
+    Zettelfall{{"2", "2", "2", "2", "6"},
+               {Gestrichen, 8, Gestrichen, Gestrichen, Gestrichen, 6},
+               {14, 14, Gestrichen, Gestrichen, Gestrichen, Gestrichen, 14},
+               {"14", "0", "14", "56"}},
+    Zettelfall{{"4", "4", "4", "4", "4"},
+               {Gestrichen, Gestrichen, Gestrichen, 20, Gestrichen, Gestrichen},
+               {20, 20, Gestrichen, Gestrichen, Gestrichen, 20, 20},
+               {"20", "0", "20", "100"}},
+    // Große Straße, kleine Straße, und 3 bis 6 hinter einer 1.
+    Zettelfall{{"1", "2", "3", "4", "5"},
+               {1, 2, 3, 4, 5, Gestrichen},
+               {Gestrichen, Gestrichen, Gestrichen, 30, 40, Gestrichen, 15},
+               {"15", "0", "15", "100"}},
+    Zettelfall{{"1", "2", "3", "4", "6"},
+               {1, 2, 3, 4, Gestrichen, 6},
+               {Gestrichen, Gestrichen, Gestrichen, 30, Gestrichen, Gestrichen, 16},
+               {"16", "0", "16", "62"}},
+    Zettelfall{{"1", "3", "4", "5", "6"},
+               {1, Gestrichen, 3, 4, 5, 6},
+               {Gestrichen, Gestrichen, Gestrichen, Gestrichen, Gestrichen, Gestrichen, 19},
+               {"19", "0", "19", "38"}},
+    // Zwei Paare geben unten nur die Chance.
+    Zettelfall{{"2", "2", "3", "3", "6"},
+               {Gestrichen, 4, 6, Gestrichen, Gestrichen, 6},
+               {Gestrichen, Gestrichen, Gestrichen, Gestrichen, Gestrichen, Gestrichen, 16},
+               {"16", "0", "16", "32"}}));
+
 }  // namespace
